The memory tests reach a value on the test game's heap through a chain of pointers, and one of them cuts that chain, but no test has the game move the value. Following a value that moves is the reason a code file names a chain instead of an address, so a run that kept an old address would pass today. I want tests that cover a move seen by direct reads, between two passes of one memory run, and between two uses of one code file with keldo-cli.exe. A chain cut between two passes should be covered too.

A data line such as `[[GAME+CHAIN]+8]+4-C0DE` exists because a heap value has no fixed address. The present cases show that such a line resolves in a freshly started game, and that a null pointer stops the run. They do not show the case the notation is for, where the game reallocates the block and the same line has to arrive somewhere else.

The gap has a concrete consequence. In the table case for the chain, the four bytes at the chained place go from `A1A2A3A4` to `C0DEA3A4`. If a memory run resolved the chain once and reused that address for every later pass, this result would be exactly the same, because the value never changes place while the test watches. The null case also cuts the chain before its single run, so it says nothing about a later pass.

The test game can already do what is needed. `GameProcess::Chain` accepts `"move"` as well as `"null"`, and `Chained()` then gives the new place. The memory run's interface also says that a pass resolves its addresses against the game as it is now, and that a run keeps only the process, its module list and the signature matches between passes. So I am pinning down behaviour that is already promised, and I expect the program to meet it as it stands.

A move alone is not enough for a sharp check. The game may well copy the old contents into the new block, and then `C0DE` would be there before the second pass does anything. `MoveChain` therefore moves the block, requires the address to differ from the earlier one, writes two zero bytes at the new place and confirms that the game reads them as `0000`. After that, `C0DE` at the new place can only come from a write made after the move.

Those requirements are `ASSERT` checks inside a void helper, and a fatal failure there returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a game that did not really move its value ends the calling test at once. Otherwise the later expectations would run against the wrong premise and report something misleading.

The first use is the direct read test. It already follows the two pointers by hand and compares the result with `game.Chained()`. At its end, after its write checks, I move the block and read both pointers again through the same open process. It has to come last, because the existing check for `DEADA3A4` at the chained place depends on the contents that the zero bytes would overwrite. I read the root pointer again too, so the test does not assume which of the two pointers the move changes.

The second use is a new test with one `MemoryRun`, one plan and two calls to `Execute`. Calling `MemoryWrite` twice would be shorter, but that helper builds a new run on every call, so it could not catch an address kept inside a run. I also expect `plan.fixed` to be false, since a line with a pointer gets its addresses at every pass. The second outcome must not report a changed process, because the game has only moved a block and is still the same process.

Take a chained value that moves from 0x1A0B0C4 to 0x1A0C1C4. With the present tests, a run that held on to 0x1A0B0C4 goes unnoticed. With the new one, the first pass gives `C0DEA3A4` at the first address, the helper leaves `0000` at the second, and the second pass must turn that into `C0DE`. A run holding the old address would leave `0000` there and fail the check.

The third use is the command line. One code file is written once and applied, the game moves the value, and the same file is used again without being rewritten. I put a dry run between the two writes because it prints what it resolved. For the address 0x1A0C1C4 its pointer step has to end in ` = 0000000001A0C1C0`, and its range line has to read `01A0C1C4..01A0C1C5  now 0000  new C0DE`. The bytes must still be `0000` after the dry run, and `C0DE` after the real one.

A chain that is cut while a run repeats is the neighbouring case, and it fits the same setup. The new test gives the run two lines, a plain write of `EE` to the start of the buffer and then the chain. The first pass must write both, so the buffer begins with `EE01`. I then put the first byte back to zero and cut the chain. The next pass must fail with no lines written, and the buffer must still begin with `0001`.

Putting that byte back matters for the same reason as the zero bytes in the helper. Without it, `EE` from the first pass would still be there, and the test could not tell a refused pass from one that wrote its first line before it failed. For the result I only require that it is not 0. The promise I care about is that the pass fails as a whole, and the exact code for an unresolved address is a separate question. I do not peek at the old block after the cut, because the game has probably freed it.

Five tests now need the same chain line, so I give it a name, `ChainLine`, and let the table case and the null case use it as well. For a game named `KGAME40_1.EXE` with a chain offset of 0x5040 it gives `[[KGAME40_1.EXE+5040]+8]+4-C0DE`, the same text those two places build today. The expected steps, ranges and messages around them stay as they are. I considered giving it a parameter for the value, but every caller writes `C0DE`, so it would only add noise.

`ChainLine` needs `Hex`, which is defined below the process memory tests. I move `Hex` up next to `Open` with its body and its default format unchanged, and `Shown` and `Step` go on calling it from where they are. A forward declaration would also work, but its default argument would have to move with it, and one definition above its first use is simpler. The new tests hold a plan in a `std::variant` and take it out with `std::get`, so I include `<variant>` directly.

What remains to be checked is the assumption that a move always yields a different address. The test game's interface describes it as a new place, so the game probably allocates the new block before it frees the old one. If it ever reused the same address, the requirement in `MoveChain` would fail and say so, and the tests would not pass without having proved anything.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CliProcess.h"
@@ -73,6 +74,28 @@
 }
 
 std::unique_ptr<keldo::platform::ProcessMemory> Open(DWORD pid) { return Processes().ProcessOpen(pid); }
+
+std::string Hex(std::uint64_t v, const char* format = "%llX") {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, format, static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// The data line that writes C0DE to the game's chained value.
+std::string ChainLine(const GameProcess& game) {
+    return "[[" + game.Name() + "+" + Hex(game.ChainOffset()) + "]+8]+4-C0DE";
+}
+
+// The game moves the chained value to a new place, where its first two bytes
+// are then made 0000: C0DE found there later was written after the move.
+void MoveChain(GameProcess& game) {
+    const std::uint64_t before = game.Chained();
+    game.Chain("move");
+    ASSERT_NE(game.Chained(), before);
+    const std::uint8_t blank[] = {0x00, 0x00};
+    Open(game.Pid())->Write(game.Chained(), blank, sizeof blank);
+    ASSERT_EQ(game.Peek(game.Chained(), 2), "0000");
+}
 
 std::uint64_t Pointer(const std::uint8_t (&bytes)[8]) {
     std::uint64_t v = 0;
@@ -143,6 +166,53 @@
     process->WriteRanges({{value + 1, put, 2}, {game.Chained(), put, 2}});
     EXPECT_EQ(game.Peek(value, 4), "11DEAD44");
     EXPECT_EQ(game.Peek(game.Chained(), 4), "DEADA3A4");
+    // Moved by the game: the same pointers lead to the new place.
+    ASSERT_NO_FATAL_FAILURE(MoveChain(game));
+    process->ReadRanges({{game.Base() + game.ChainOffset(), root, 8}});
+    process->ReadRanges({{Pointer(root) + 8, inner, 8}});
+    EXPECT_EQ(Pointer(inner) + 4, game.Chained());
+}
+
+// One plan and two passes, as a repeating run makes them: the second pass
+// follows the pointers anew.
+TEST(ProcessMemory, TheNextPassOfARunFollowsTheChainToItsNewPlace) {
+    GameProcess game;
+    const keldo::DclKeldo::CodeFile file = keldo::test::OneLineMemoryFile(game.Name(), ChainLine(game));
+    keldo::runs::MemoryRun run(Processes(), file);
+    const auto planned = run.Plan();
+    ASSERT_TRUE(std::holds_alternative<keldo::runs::MemoryPlan>(planned));
+    const auto& plan = std::get<keldo::runs::MemoryPlan>(planned);
+    EXPECT_FALSE(plan.fixed);
+    EXPECT_EQ(run.Execute(plan).result, 0);
+    EXPECT_EQ(game.Peek(game.Chained(), 4), "C0DEA3A4");
+    ASSERT_NO_FATAL_FAILURE(MoveChain(game));
+    const auto moved = run.Execute(plan);
+    EXPECT_EQ(moved.result, 0);
+    EXPECT_FALSE(moved.processChanged);
+    EXPECT_EQ(game.Peek(game.Chained(), 2), "C0DE");
+}
+
+// The line before the chain could be written, but the pass fails as a whole.
+TEST(ProcessMemory, AChainCutBetweenTwoPassesFailsTheSecondWithNothingWritten) {
+    GameProcess game;
+    keldo::DclKeldo::CodeFile file = keldo::test::OneLineMemoryFile(game.Name(), game.At(0) + "-EE");
+    file.DataLineTable[1] = ChainLine(game);
+    file.DataLineTable[2] = keldo::DclKeldo::kSentinel;
+    keldo::runs::MemoryRun run(Processes(), file);
+    const auto planned = run.Plan();
+    ASSERT_TRUE(std::holds_alternative<keldo::runs::MemoryPlan>(planned));
+    const auto& plan = std::get<keldo::runs::MemoryPlan>(planned);
+    const auto whole = run.Execute(plan);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.linesWritten, 2u);
+    EXPECT_EQ(game.Bytes(2), "EE01");
+    const std::uint8_t zero = 0x00;
+    Open(game.Pid())->Write(game.Address(), &zero, 1);
+    game.Chain("null");
+    const auto cut = run.Execute(plan);
+    EXPECT_NE(cut.result, 0);
+    EXPECT_EQ(cut.linesWritten, 0u);
+    EXPECT_EQ(game.Bytes(2), "0001");
 }
 
 // A code file in the scratch folder, quoted for a command line.
@@ -177,11 +247,6 @@
     EXPECT_EQ(game.Bytes(5), "0001E80304");
 }
 
-std::string Hex(std::uint64_t v, const char* format = "%llX") {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, format, static_cast<unsigned long long>(v));
-    return buf;
-}
 // An address as keldo-cli.exe prints it.
 std::string Shown(std::uint64_t v) { return Hex(v, "%08llX"); }
 // A step of the dry run (a module's base, a pointer): at the game's pointer width.
@@ -209,7 +274,7 @@
         {game.Name() + "+" + Hex(game.ValueOffset()) + "-AABB",
          {"    module " + game.Name() + " at " + Step(game.Base()) + "\n"},
          "    " + Shown(value) + ".." + Shown(value + 1) + "  now 1122  new AABB\n", value, "11223344", "AABB3344"},
-        {"[[" + game.Name() + "+" + Hex(game.ChainOffset()) + "]+8]+4-C0DE",
+        {ChainLine(game),
          {"    module " + game.Name() + " at " + Step(game.Base()) + "\n",
           "    pointer at " + Step(game.Base() + game.ChainOffset()) + " = ", "    pointer at ",
           " = " + Step(chained - 4) + "\n"},
@@ -244,7 +309,7 @@
     GameProcess game;
     game.Chain("null");
     const ScratchFolder folder(L"keldo-apply");
-    const std::string chain = "[[" + game.Name() + "+" + Hex(game.ChainOffset()) + "]+8]+4-C0DE";
+    const std::string chain = ChainLine(game);
     const CliProcessRun r = ApplyLines(MemoryCodeFile(folder, game, game.At(0) + "-EE\r\n" + chain + "\r\n"));
     EXPECT_EQ(r.exitCode, 1u) << r.out;
     EXPECT_EQ(r.err.rfind("keldo: data line 2 (" + chain + "): START: pointer read 2: the pointer at ", 0), 0u) << r.err;
@@ -254,6 +319,28 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(game.Bytes(2), "0001");
+}
+
+// One code file, written once, used before and after the game moves the value:
+// the dry run names the new place, the run writes there.
+TEST(CliApply, APointerChainCodeFileStillHoldsAfterTheGameMovesTheValue) {
+    GameProcess game;
+    const ScratchFolder folder(L"keldo-apply");
+    const std::wstring file = MemoryCodeFile(folder, game, ChainLine(game) + "\r\n");
+    const CliProcessRun first = Apply(file);
+    EXPECT_EQ(first.exitCode, 0u) << first.out << first.err;
+    EXPECT_EQ(game.Peek(game.Chained(), 2), "C0DE");
+    ASSERT_NO_FATAL_FAILURE(MoveChain(game));
+    const std::uint64_t now = game.Chained();
+    const CliProcessRun dry = ApplyLines(file + L" --dry-run");
+    EXPECT_EQ(dry.exitCode, 0u) << dry.out << dry.err;
+    EXPECT_NE(dry.out.find(" = " + Step(now - 4) + "\n"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("    " + Shown(now) + ".." + Shown(now + 1) + "  now 0000  new C0DE\n"), std::string::npos)
+        << dry.out;
+    EXPECT_EQ(game.Peek(now, 2), "0000") << "the dry run writes nothing";
+    const CliProcessRun second = Apply(file);
+    EXPECT_EQ(second.exitCode, 0u) << second.out << second.err;
+    EXPECT_EQ(game.Peek(now, 2), "C0DE");
 }
 
 // The game's score function made to return 7 (mov eax, 7; ret) where its
